The code that reads complex files and the protein list gives ids to new names in five places, each with its own arithmetic. Two functions share one running counter but advance it in different ways, and others derive the id from the index size. The rule is the same everywhere: a known name keeps its id and a new one takes the next free id. Anyone changing or checking it has to compare all five versions. Please state the numbering rule once and have every reader follow it. All ids, drop counts, error messages and function signatures must stay as they are.

Every reader here needs the same operation: look a name up in a `NameIndex` and, if it is absent, add it with the next free id. Today that operation has several spellings. `ReadProteinList` and the cxeval branch of `ReadComplexFile` keep a counter `next`, call `FindOrInsert` with it, and advance it only when the returned id equals `next`. The `ComplexReader` branch of `ReadComplexFile` passes `next++` unconditionally. `ReadComplexStream` and `ReadComplexRecords` keep no counter and compute the id as `base` plus `unknown.Size()`.

The unconditional `next++` is the most awkward of these. It is right only because its callback runs after a lookup in the same index has missed, and a comment has to explain that. If the same lambda body were copied into the branch that uses `ReadLines`, it would go against the comment on `CutMembers`, which tells a callback that inserts into `names` to look again when it is given -1. `CutMembers` gathers members in small batches but looks each one up just before handing it over, so a name that an earlier member of its batch has just inserted arrives with its id, and only that detail would keep the copied body right. The two branches share one variable but have different rules for advancing it, which is an easy mistake to make later.

The counter is redundant. It starts at `proteins.Size()` and rises by one exactly when a name is inserted, and an insertion also raises `Size()` by one. So `next` and `proteins.Size()` agree before every call, and the stream readers already rely on the size in this way. I therefore put the rule in one helper, `FindOrNumber`, which passes `base` plus the current size to `FindOrInsert` and returns the id it gets. `base` defaults to 0 for the readers that add to `proteins`. The two readers with a separate `unknown` index pass `known.Size()`.

Take an index holding A with id 0 and B with id 1, and a cxeval line whose members are A, C, D and C in one batch. Today A resolves through its index, C takes 2 and `next` becomes 3, then D takes 3 and `next` becomes 4. The second C arrives with index 2, because `CutMembers` looks it up only after the first C has been inserted, so `resolve` is not called and the counter stays put. With the helper, C is offered size 2 and gets 2, D is offered 3 and gets 3, and the second C again arrives with 2. The ids are identical, and 4 is still free for the next new name.

For the split index, take `known` with 10 names and an empty `unknown`. A new X gets 10 and a new Y gets 11. If X comes again it is offered 12 and still returns 10. The present expression gives the same values, because the helper evaluates the same sum with the size read before the insertion.

I considered a small class holding the counter, but it would only store a number the index already knows, and it could drift if something else inserted into the index. I also considered leaving the callbacks with different parameter lists. `ReadLines` hands its callback a pointer and a length, while `ReadRecords` hands over a `std::string_view`. Giving both the view lets `ReadComplexFile` define a single `resolve` for both layouts. The comment on `ReadLines` mentions `resolve(data, size, index)`, which does not match the present two-argument call either, so I correct it and move the remark about batches there, since it concerns every callback passed to that function.

One assumption deserves care: the ids in an index must run without gaps from its base. The present code depends on this as well. With ids 0 and 2 in an index of two names, a new name would be offered 2 today, provided the name holding 2 had not been met first. Callers probably always number by first appearance, so I state the condition in the helper's comment and add no check. In `ReadProteinList`, `allowed` is still resized from `proteins.Size()` after the insertion, so the marks are unaffected.

Since no result should change, existing tests ought to pass untouched. The cases worth pinning are a new name repeated within one line, read in both the cxeval and the members layout, and a protein list that repeats a name already in the index. Each should end with ids running from 0 without a gap. For the stream readers, a second call with the same `unknown` should continue the numbering where the first one stopped.

@@ -47,8 +47,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The id of `name` in `names`. A name that is not there yet is added with the next free id: the ids
+// of `names` must run from `base` without gaps, so that its size tells that id.
+int32_t FindOrNumber(NameIndex& names, std::string_view name, int32_t base = 0) {
+  return names.FindOrInsert(name, base + static_cast<int32_t>(names.Size()));
+}
+
 // Reads every line of `in`: the label, then the members, each looked up in
-// `names` and given an id by `resolve(data, size, index)`.
+// `names` and, when absent, given an id by `resolve(name)`. Members are looked
+// up in batches, so `resolve` may get a name that an earlier call has just
+// added, and must look again.
 template <class Resolve>
 void ReadLines(ByteReader& in, const NameIndex& names, ComplexSetBuilder& builder,
                Resolve&& resolve) {
@@ -64,7 +72,7 @@
     in.Append(label, kLabelEnd, true);
     ids.clear();
     CutMembers<true>(in, spill, names, [&](char* s, size_t n, int32_t index) {
-      ids.push_back(index >= 0 ? index : resolve(s, n));
+      ids.push_back(index >= 0 ? index : resolve(std::string_view(s, n)));
     });
     builder.Add(label, ids);
   }
@@ -259,13 +267,9 @@
                      bool skip_numbers) {
   ByteReader in;
   if (!in.OpenOrReport(path, false, true)) return false;
-  int32_t next = static_cast<int32_t>(proteins.Size());
   auto add = [&](std::string_view name) {
     if (skip_numbers && LooksNumeric(name)) return;
-    // A known name returns its old id; only a name that took `next` moves the counter, which keeps
-    // the ids without gaps.
-    int32_t id = proteins.FindOrInsert(name, next);
-    if (id == next) ++next;
+    const int32_t id = FindOrNumber(proteins, name);
     // Growing to the size of the index gives names known earlier, but not on the list, a 0.
     if (static_cast<size_t>(id) >= allowed.size()) allowed.resize(proteins.Size(), 0);
     allowed[id] = 1;
@@ -290,15 +294,11 @@
 bool ReadComplexFile(const char* path, NameIndex& proteins, const ReadOptions& options,
                      ComplexSet& set, DropCounts& drops, ComplexFormat format) {
   ComplexSetBuilder builder(options, set, drops);
-  int32_t next = static_cast<int32_t>(proteins.Size());
+  auto resolve = [&](std::string_view name) { return FindOrNumber(proteins, name); };
   if (format != ComplexFormat::kCxeval) {
     ComplexReader reader;
-    const bool read = reader.Open(path, format) &&
-                      ReadRecords(reader, proteins, builder, drops, [&](std::string_view name) {
-                        // ReadRecords calls this only after Find has missed in the same index, so
-                        // the name is new and `next` is always used up.
-                        return proteins.FindOrInsert(name, next++);
-                      });
+    const bool read =
+        reader.Open(path, format) && ReadRecords(reader, proteins, builder, drops, resolve);
     if (!read) {
       ReportError("%s\n", reader.error().c_str());
       MarkRunFailed();
@@ -307,12 +307,7 @@
   }
   ByteReader in;
   if (!in.OpenOrReport(path, false, true)) return false;
-  ReadLines(in, proteins, builder, [&](char* s, size_t n) {
-    // An earlier member of the same batch may have brought the name in.
-    int32_t index = proteins.FindOrInsert(std::string_view(s, n), next);
-    if (index == next) ++next;
-    return index;
-  });
+  ReadLines(in, proteins, builder, resolve);
   return true;
 }
 
@@ -323,10 +318,8 @@
                        const ReadOptions& options, ComplexSet& set, DropCounts& drops) {
   ComplexSetBuilder builder(options, set, drops);
   const int32_t base = static_cast<int32_t>(known.Size());
-  ReadLines(in, known, builder, [&](char* s, size_t n) {
-    const int32_t next = base + static_cast<int32_t>(unknown.Size());
-    return unknown.FindOrInsert(std::string_view(s, n), next);
-  });
+  ReadLines(in, known, builder,
+            [&](std::string_view name) { return FindOrNumber(unknown, name, base); });
 }
 
 // Numbers names as ReadComplexStream does. On false the error is left in `reader` for the caller
@@ -336,7 +329,7 @@
   ComplexSetBuilder builder(options, set, drops);
   const int32_t base = static_cast<int32_t>(known.Size());
   return ReadRecords(reader, known, builder, drops, [&](std::string_view name) {
-    return unknown.FindOrInsert(name, base + static_cast<int32_t>(unknown.Size()));
+    return FindOrNumber(unknown, name, base);
   });
 }
 
